The unit identifier test sends requests that the device ignores or refuses with a gateway exception, but it says nothing about retries, the attempt counters or the output register after such a failure. Pin these down. A read to an ignored unit should be repeated as often as the retry count allows and counted each time, while a gateway refusal should be taken as final at the first attempt. In both cases the failed read should leave a zero. Where a write is dropped whole, confirm that the register read back really delivers its zero, and check the counters there too.

The UnitIdentifiers test covers devices that stay silent for a unit they do not serve and devices that refuse it with a gateway exception. In the Ignored branch the present lines expect MBUS_REPLY_TIMEOUT for kOtherUnit, then a successful read from kUnit with the right value. That shows the master recovers, but not how many attempts it makes or how it counts them. The interface promises more: time-outs are repeated as often as the retry count allows, every retry counts in the total counter, and a failed read leaves zeros. A silent device is a good place to check all three.

The fixture already has what I need. Its open function takes a time-out and a retry count and creates a new master, so both counters start from zero and no reset is required. I add one constant, kRetries, with the value 2. Two retries distinguish a master that repeats as often as it is told from one that repeats just once, and with kSilenceTimeoutMs at 100 ms the three silent attempts should cost about 300 ms.

In the Ignored branch I keep the case without retries and first add its counters: one time-out and one success give a total of 2 and a success count of 1. Then I open a master with kRetries, set reg to -1 and read from kOtherUnit. The result is still MBUS_REPLY_TIMEOUT, but reg must now be 0, the total must be 3 and the success count 0. A following read from kUnit must succeed with inputRegister(2), which is 0x163A, and bring the counters to 4 and 1. If the master ignored its retry count, the result code would be the same and only the total of 1 would reveal it. The present lines, which look at the result code and the register value, cannot notice that.

The GatewayException branch needs the opposite expectation. An exception response is a complete reply, and the interface lists only time-outs, checksum errors and frame errors as reasons to repeat. With the same kRetries, the read to kOtherUnit must therefore return MBUS_GATEWAY_TARGET_FAILED_RESPONSE after exactly one attempt and leave a zero in place of -1. I put this after the check of unit 255, so that 255 is still read by a master without retries, and a lost reply there cannot be hidden by a repetition. A final read from kUnit shows that the connection is still usable, and raises the total to 2.

I leave the success counter out of the GatewayException case on purpose. It counts attempts that succeeded, and the interface does not say whether an exchange that ends in an exception response belongs to them. A check there would fix a guess, not a promise.

The IgnoredWithItsReply branch has a weaker spot of its own. It reads register 85 back after the dropped write and expects 0, but the failed read before it probably leaves reg at 0 already. If the last read reported success without storing anything, the check would still pass. Setting reg to -1 just before that read means that the 0 has to come from the read itself. If the write of 0x5555 were carried out after all, the check would still fail as it does now.

In that branch I add the counters but no retries. Two requests go unanswered and one succeeds, so the total is 3 and the success count 1. A retry would itself be the next frame on the line and would be taken for the other unit's reply, so the outcome would depend on the peer's framing and not on the master's retry rule.

One assumption remains to be checked when the tests run: masters that drop their connection after a time-out have to reconnect for each retry, and I expect such a reconnection not to count as an attempt of its own. The total counter is described as counting transaction attempts, so this is probably right. The new expectations use only functions that the public header declares, and the existing ones keep their results.

@@ -15,6 +15,10 @@
 
 // The serial-line standard suggests 100 to 200 ms after a broadcast.
 constexpr std::chrono::milliseconds kTurnaround{200};
+
+// Retry count of the masters that show which failures are repeated; more than one, so that
+// repeating as often as allowed differs from repeating once.
+constexpr int kRetries = 2;
 
 } // namespace
 
@@ -36,6 +40,16 @@
         // 255, the identifier the host commands use, reaches the device.
         EXPECT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, 255, ref(2), &reg, 1));
         EXPECT_EQ(static_cast<short>(device::inputRegister(2)), reg);
+        // The exception is a complete reply: a master with retries left does not repeat the
+        // request, and the failed read leaves a zero.
+        ASSERT_NO_FATAL_FAILURE(open(kTimeoutMs, kRetries));
+        reg = -1;
+        EXPECT_EQ(MBUS_GATEWAY_TARGET_FAILED_RESPONSE, mbusReadInputRegisters(master, kOtherUnit, ref(2), &reg, 1));
+        EXPECT_EQ(0, reg);
+        EXPECT_EQ(1, mbusGetTotalCounter(master));
+        EXPECT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(2), &reg, 1));
+        EXPECT_EQ(static_cast<short>(device::inputRegister(2)), reg);
+        EXPECT_EQ(2, mbusGetTotalCounter(master));
         break;
     case UnknownUnit::Ignored:
         // No reply; the master gives up after its time-out and the next request goes through
@@ -44,14 +58,33 @@
         EXPECT_EQ(MBUS_REPLY_TIMEOUT, mbusReadInputRegisters(master, kOtherUnit, ref(2), &reg, 1));
         EXPECT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(2), &reg, 1));
         EXPECT_EQ(static_cast<short>(device::inputRegister(2)), reg);
+        EXPECT_EQ(2, mbusGetTotalCounter(master));
+        EXPECT_EQ(1, mbusGetSuccessCounter(master));
+        // With retries the request is repeated into the silence, each attempt counted; the
+        // failed read leaves a zero.
+        ASSERT_NO_FATAL_FAILURE(open(kSilenceTimeoutMs, kRetries));
+        reg = -1;
+        EXPECT_EQ(MBUS_REPLY_TIMEOUT, mbusReadInputRegisters(master, kOtherUnit, ref(2), &reg, 1));
+        EXPECT_EQ(0, reg);
+        EXPECT_EQ(1 + kRetries, mbusGetTotalCounter(master));
+        EXPECT_EQ(0, mbusGetSuccessCounter(master));
+        // The unit that answers needs one attempt only.
+        EXPECT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(2), &reg, 1));
+        EXPECT_EQ(static_cast<short>(device::inputRegister(2)), reg);
+        EXPECT_EQ(2 + kRetries, mbusGetTotalCounter(master));
+        EXPECT_EQ(1, mbusGetSuccessCounter(master));
         break;
     case UnknownUnit::IgnoredWithItsReply:
         ASSERT_NO_FATAL_FAILURE(open(kSilenceTimeoutMs));
         EXPECT_EQ(MBUS_REPLY_TIMEOUT, mbusReadInputRegisters(master, kOtherUnit, ref(2), &reg, 1));
         // A write-single-register request has the size of its reply: dropped whole, not carried out.
         EXPECT_EQ(MBUS_REPLY_TIMEOUT, mbusWriteSingleRegister(master, kUnit, ref(85), 0x5555));
+        reg = -1; // the zero has to come from this read
         EXPECT_EQ(MBUS_SUCCESS, mbusReadMultipleRegisters(master, kUnit, ref(85), &reg, 1));
         EXPECT_EQ(0, reg);
+        // No retries here: a repeated request would itself be taken for the other unit's reply.
+        EXPECT_EQ(3, mbusGetTotalCounter(master));
+        EXPECT_EQ(1, mbusGetSuccessCounter(master));
         break;
     }
 }
